When HXGetOptionRomLayout fills the caller's record, it converts the cached region table one entry at a time. For every entry it goes back to the adapter record for the table pointer, tests two bounds and writes eight bytes into the caller's buffer. A flash layout table can hold a couple of hundred entries, and all of that work happens while the port record is held. Please make the fill cheaper per entry. The codes, sizes, counts and return values must stay the same, and so must slots that the table does not cover.

The work that grows with the size of the table in HXGetOptionRomLayout is the loop that fills the slots. Each pass tests i against n and against have, reads hw->flt[i].code and hw->flt[i].size, builds one HXP_OPT_ROM_REGION named r, and copies its 8 bytes to slots + i * sizeof(r). The result is correct, but the loop is written in a way that leaves the compiler little room to improve it.

The main cause is aliasing. The memcpy writes through a uint8_t pointer into memory that the caller owns, and byte stores may alias any object. As far as the compiler can tell, writing slot 0 could have changed hw->flt, so the pointer has to be loaded again before entry 1 is read, and again for each entry after that. The double exit condition adds a second compare per pass. Together these probably also keep the loop from being vectorised, although the conversion itself is only a mask and a move.

Both costs can go without touching what the function returns. The two bounds are fixed before the loop starts, so their minimum can be taken once with std::min. The table pointer can be passed by value to a small helper, hx_fill_regions, which never looks at the adapter record. That works because the region table is built at load and changes only at load and unload, while the frame holds the port record for the length of the call.

Hoisting the pointer and the bound alone would already remove the reload. I want to go one step further, because a loop that still stores to the caller's buffer for each entry leaves the compiler having to prove, or check at run time, that those stores do not overlap the table it is reading. If the entries are converted into a local array first, the stores go to an object whose address has not been handed out when the conversion starts, so the inner loop is a plain narrowing of 16-byte entries to 8-byte ones. One memcpy then moves the whole batch out.

I considered writing straight into pLayout->Region[i] instead. Region is declared with one element, so indexing past it is exactly what the present byte offsets avoid, and I keep that approach. I also considered allocating a temporary of n entries, but an allocation in a query that needs none today could cost more than it saves and would bring in a new failure. A fixed batch of 32 entries takes 256 bytes of stack, which is modest, and it covers the built-in layouts of 7 and 17 entries in one pass.

As an example, take a table of 17 entries where flt_len covers all of them. The present loop makes 17 passes, each with its own pointer load, and issues 17 copies of 8 bytes. With the batch there is one conversion loop of 17 entries and one copy of 136 bytes. An entry whose code is 0x00010007 and whose size is 0x3000 gives Region 0x07 and Size 0x3000 either way, because the same VT_REGION_CODE_MASK is applied. For the largest table that fits the flash block, 4088 bytes or 255 entries, the 255 small copies become eight: seven full batches and one of 31.

The short-table case needs care. With a header of 10 entries over a flt_len that covers 6, the present loop stops after slot 5, and slots 6 to 9 keep whatever the caller put there, while NoOfRegions still says 10. The new bound is std::min(10, 6), which is 6, so the helper converts 6 entries and copies 48 bytes. The copy length has to follow the number of entries converted rather than the size of the array, or it would write uninitialised stack into the caller's buffer. If flt_len covers no entry at all, the helper's loop does not run and no slot is written.

Copying several entries at once relies on HXP_OPT_ROM_REGION having exactly the slot layout, with no padding and Size directly after Region. The file already asserts that the record is 8 bytes, and I want the two member offsets asserted beside it. The comment above the assertions gives byte-offset placement as their reason, so it should also mention that entries now leave as raw bytes in batches. The only new include is algorithm, for std::min.

A test should pin the batch boundaries: tables of 31, 32, 33 and 64 entries, with every code and size compared and a guard pattern after the last slot. It should also use codes with attribute bits set, and a header that promises more entries than flt_len covers, checking that the remaining slots keep their pattern. None of these expectations depends on the new structure, so they should hold for the present loop as well.

The gain is processor time only, and for a small table it is modest next to the rest of the call. It still matters a little for callers that repeat the query: the command-line tool, for instance, calls the function twice. The first call of that two-step pattern, with NoOfRegions set to 0, should return HXPGT_BUFFER_TOO_SMALL before it reaches the fill, so it gains nothing from this.

@@ -1,6 +1,7 @@
 // Vendor API flash calls: the port's region layout, and reading one region
 // whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,11 @@
 // record, the other finds one region's bounds and reads its bytes from flash. Both run as bodies
 // of hx_port_call, which holds the port record while they work. Refusals and failures leave
 // through hx_stop after any error line, so only a successful call writes the exit trace. The
-// assertions pin the layouts and codes callers rely on, since entries past the first are placed by
-// byte offset.
+// assertions pin the layouts and codes callers rely on, since region entries are placed by byte
+// offset and leave as raw bytes, a batch of them in one copy.
 static_assert(sizeof(HXP_OPT_ROM_REGION) == 8, "HXP_OPT_ROM_REGION size");
+static_assert(offsetof(HXP_OPT_ROM_REGION, Region) == 0, "HXP_OPT_ROM_REGION.Region");
+static_assert(offsetof(HXP_OPT_ROM_REGION, Size) == 4, "HXP_OPT_ROM_REGION.Size");
 static_assert(offsetof(HXP_OPT_ROM_LAYOUT, NoOfRegions) == 4, "HXP_OPT_ROM_LAYOUT.NoOfRegions");
 static_assert(offsetof(HXP_OPT_ROM_LAYOUT, Region) == 8, "HXP_OPT_ROM_LAYOUT.Region");
 static_assert(sizeof(REGIONVERSION) == 24, "REGIONVERSION size");
@@ -30,6 +33,36 @@
                   HXP_OPT_ROM_REGION_ALL == INT_OPT_ROM_REGION_ALL &&
                   HXP_OPT_ROM_REGION_INVALID == INT_OPT_ROM_REGION_INVALID,
               "public and internal region codes agree");
+
+namespace {
+
+// Entries converted between two copies to the caller: 256 bytes of stack, and enough for either
+// built-in layout in one batch.
+constexpr uint32_t HX_REGION_BATCH = 32;
+
+// Writes the codes and sizes of the first `count` entries of `flt` to `slots`, 8 bytes each, and
+// nothing past them. The entries are converted into a local array first: stores through `slots`
+// may alias anything, and one per entry would make the compiler assume that the table changes
+// under the loop.
+void hx_fill_regions(uint8_t *slots, const vt_flash_region *flt, uint32_t count)
+{
+    HXP_OPT_ROM_REGION batch[HX_REGION_BATCH];
+    while (count != 0) {
+        const uint32_t m = std::min(count, HX_REGION_BATCH);
+        for (uint32_t i = 0; i < m; ++i) {
+            batch[i].Region = flt[i].code & VT_REGION_CODE_MASK;
+            batch[i].Size = flt[i].size;
+        }
+        // Only the m converted entries are copied; the rest of the batch holds no values.
+        const std::size_t bytes = m * sizeof(HXP_OPT_ROM_REGION);
+        std::memcpy(slots, batch, bytes);
+        slots += bytes;
+        flt += m;
+        count -= m;
+    }
+}
+
+} // namespace
 
 extern "C" HX_UINT32 HXGetOptionRomLayout(int Device, HX_UINT16 /*HbaDevPortNum*/,
                                           PHXP_OPT_ROM_LAYOUT pLayout)
@@ -69,14 +102,10 @@
             reinterpret_cast<uint8_t *>(pLayout) + offsetof(HXP_OPT_ROM_LAYOUT, Region);
         const uint32_t have = hw->flt_len / sizeof(vt_flash_region);
         // Bounded by the header's count and by what flt_len covers: a header of 10 entries over a
-        // flt_len of 6 reads only 6.
-        for (uint32_t i = 0; i < n && i < have; ++i) {
-            HXP_OPT_ROM_REGION r;
-            r.Region = hw->flt[i].code & VT_REGION_CODE_MASK;
-            r.Size = hw->flt[i].size;
-            // Slots are 8 bytes from offset 8, so entry 2 lands at byte 24 of the layout.
-            std::memcpy(slots + i * sizeof(r), &r, sizeof(r));
-        }
+        // flt_len that covers 6 reads only 6, and the other 4 slots keep the caller's bytes.
+        const uint32_t filled = std::min(n, have);
+        // Slots are 8 bytes from offset 8, so entry 2 lands at byte 24 of the layout.
+        hx_fill_regions(slots, hw->flt, filled);
         return hx_done(0);
     });
 }
